Additive drawing treats some tints much worse than others. A tint that brightens one channel and darkens another, such as blue +40 with green -60, goes through the general 32-bit loop, although tints whose channels all have the same sign have a cheaper byte route. Tints with a channel beyond 255 in size get no shortcut even where the source covers the target fully. Tints with channels from -255 to 255 should take the byte route whatever their signs, and larger ones should skip the blend where coverage is full. Every resulting pixel must stay exactly as it is today.

additiveRowAvx2 sorts tints into kinds before it loops. An all-zero tint at alpha 255 has its own loop. A nonzero tint whose channels are all from 0 to 255 goes to byteTintRow<false>, and a nonzero one whose channels are all from -255 to 0 goes to byteTintRow<true>. Whatever is left falls into the general loop at the bottom of the function.

That last group is wider than it needs to be. A tint of {40, -60, 0} fails byteTint because of the -60 and fails belowTint because of the 40, so it ends up in addScaled. There each difference is multiplied into low and high halves, unpacked to 32-bit lanes, rounded by r255s32 and packed back. No channel of this tint is larger than the ones the byte route already handles; only the mixture of signs keeps it out.

The general loop also has a full-coverage shortcut that cannot fire. It requires byteTint, but a byte tint that is not zero has already returned, and a zero tint at alpha 255 has returned as well. What remains is a zero tint at a smaller alpha, where the coverage is at most 254. So a tint such as {300, 0, 0} over opaque pixels at full strength pays for the whole blend, although the target's colour has no influence on the result.

The byte route itself extends naturally to mixed signs. For each channel, byteTintRow splits the tinted source into a part within a byte and a rest past it, and lerpPastLanes adds or subtracts the rest times the coverage with saturation. The template flag decides the direction for the whole vector. Nothing in the arithmetic demands that: the direction only has to be right within each 16-bit lane.

I therefore replace the boolean with TintSigns, which has the values Added, Taken and Mixed. TintBytes splits the tint once per row into the sizes of the positive channels, the sizes of the negative channels and a mask for the negative ones. Each channel has a nonzero size in at most one of the two, so adding the first with byte saturation and then subtracting the second gives the correct part within a byte in every channel.

The rest works in the same way. The amount above 255 is nonzero only where the tint is positive, and the amount below 0 is nonzero only where it is negative, so the two can be joined with an or. One multiplication by the coverage then serves both, and the mask sends each product either to the saturating add or to the saturating subtract. The alternative is to multiply the two rests separately, which costs an additional multiplication in each half for no gain in exactness.

I keep the two single-sign variants rather than sending everything through Mixed. They need neither the masking nor the second saturating step, and the template makes those branches disappear at compile time. Their arithmetic is what it is now, so tints that already take the byte route do the same work as before.

As an example, take the tint {40, -60, 0} at alpha 255, a source pixel with blue 230, green 20, red 100 and alpha 128, and a target with blue 200, green 10 and red 50. The coverage is 128. At present blue has a difference of 70, which rounds to 35 and gives 235. Green has a difference of -50, which rounds to -25, and 10 - 25 is clamped to 0. Red moves by 25 and gives 75.

With Mixed, blue has 255 within the byte and a rest of 15. Its weighted sum is 25400 + 32640 + 128 + 1920 = 60088, and the final rounding gives 235. Green has 0 within the byte and a rest of 40, so 1398 - 5120 saturates to 0 and the result is 0. Red has no rest: its sum is 19278, which rounds to 75. All three channels agree with the present result.

The saturation stays safe because only one direction acts in a lane. The part before the rest is at most 65025 + 128, and the rest's product is at most 65025, so each fits an unsigned 16-bit lane. Where the add saturates, the true result is at least 255; where the subtract saturates, it is at most 0. In the alpha lanes the coverage is masked to zero by colourLanes, so the target's alpha passes through and the maximum with the coverage is still taken afterwards.

For tints with a channel beyond 255 in size, wideTintRow keeps addScaled, because a small coverage times a large channel can still land anywhere in the byte range and the product no longer fits 16 bits. It forms the tinted source first and subtracts the target afterwards, which is the same sum in a different order. Where all eight coverages are 255, it stores the tinted source packed with unsigned saturation and sets alpha to 255. With a tint of {300, 0, 0}, blue 10 over 200 gives 200 + 110, clamped to 255, at present, and the new path clamps 310 to 255 directly.

The untinted case currently exists twice: as its own loop at alpha 255 and as a branch in the general loop below that. Once the general loop serves only large tints, that branch has to move, so I fold both into untintedRow. It holds the coverage in the alpha bytes, where full strength can use the source itself. The zero-coverage skip is the same for both, and the shortcut that copies opaque sources remains for full strength only. What is left of additiveRowAvx2 is the choice between these loops.

For callers nothing changes. BlitFast.cpp passes op.tint and op.alpha at the AVX2 level, the signature is the same, and the return value is still the longest multiple of eight pixels. TintBytes stops at the first channel outside -255 to 255, so it never shifts a large value into the sign bit. The limit that the caller keeps on the tint is still needed for wideTintRow, and it covers the tinted source as well, because that sum is the present difference for a target channel of 0.

A test should compare the row with the scalar formula, the target plus the rounded product of difference and coverage, clamped to a byte. It should use tints of both signs, including the limits 255 and -255 together and a zero channel beside two opposite ones, over many source, target and alpha values. For larger tints it should cover 256, -256 and 300, with groups that are fully opaque, fully transparent and mixed. Zero tints at alpha 255 and 254 should be included too, because they now share one loop body.

@@ -85,28 +85,66 @@
     return _mm256_srli_epi16(_mm256_add_epi16(q, _mm256_srli_epi16(_mm256_add_epi16(q, d16), 8)), 8);
 }
 
+// The signs of a tint whose channels are at most 255 in size: no channel negative, no channel positive,
+// or some of each.
+enum class TintSigns { Added, Taken, Mixed };
+
 // d + r255((t - d) k) clamped to a byte, for t from -255 to 510 given as its part within a byte, t', and
-// the rest, e, past 255 or (Below) under 0: Q of lerpLanes grows or shrinks by e k, and the sums saturate
-// where the result is at least 255 or at most 0.
-template <bool Below>
-__m256i lerpPastLanes(__m256i d16, __m256i t16, __m256i e16, __m256i k16)
+// the size of the rest, e: Q of lerpLanes grows by e k where the rest lies past 255 and shrinks by e k
+// where it lies under 0, and the sums saturate where the result is at least 255 or at most 0. taken16 is
+// all ones in the lanes whose rest lies under 0; it matters to Mixed alone.
+template <TintSigns Signs>
+__m256i lerpPastLanes(__m256i d16, __m256i t16, __m256i e16, __m256i k16, __m256i taken16)
 {
     const __m256i keep = _mm256_mullo_epi16(d16, _mm256_xor_si256(k16, _mm256_set1_epi16(255)));
     const __m256i within = _mm256_add_epi16(_mm256_add_epi16(keep, _mm256_mullo_epi16(t16, k16)), _mm256_set1_epi16(128));
     const __m256i past = _mm256_mullo_epi16(e16, k16);
-    const __m256i q = Below ? _mm256_subs_epu16(within, past) : _mm256_adds_epu16(within, past);
+    const __m256i up = Signs == TintSigns::Mixed ? _mm256_andnot_si256(taken16, past) : past;
+    const __m256i down = Signs == TintSigns::Mixed ? _mm256_and_si256(taken16, past) : past;
+    __m256i q = within;
+    if (Signs != TintSigns::Taken)
+        q = _mm256_adds_epu16(q, up);
+    if (Signs != TintSigns::Added)
+        q = _mm256_subs_epu16(q, down);
     return _mm256_srli_epi16(_mm256_adds_epu16(q, _mm256_srli_epi16(_mm256_adds_epu16(q, d16), 8)), 8);
 }
 
-// Additive with a tint whose channels are all bytes, or (Below) all the negatives of bytes, given by their
-// sizes in the colour bytes: the tinted source within a byte as saturated bytes and what lies past it are
-// blended with the coverage in the colour lanes (the alpha lanes keep the target's alpha, and the larger
-// of it and the coverage is taken after).
-template <bool Below>
-int32_t byteTintRow(uint32_t* d, const uint32_t* s, int32_t n, int32_t packedSize, int32_t alpha)
+// A tint's channels as bytes in the places of a pixel's colour: the sizes of the positive ones, the sizes
+// of the negative ones, and all ones for the negative ones. fits is false where a channel is more than 255
+// in size, and the bytes are not to be used then.
+struct TintBytes {
+    int32_t added = 0, taken = 0, takenMask = 0;
+    bool fits = true;
+
+    explicit TintBytes(const int32_t* tint)
+    {
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t t = tint[c];
+            if (t < -255 || t > 255) {
+                fits = false;
+                return;
+            }
+            if (t >= 0) {
+                added |= t << (8 * c);
+            } else {
+                taken |= -t << (8 * c);
+                takenMask |= 255 << (8 * c);
+            }
+        }
+    }
+};
+
+// Additive with a tint whose channels are at most 255 in size, of the signs given: the tinted source
+// within a byte as saturated bytes and what lies past it on either side are blended with the coverage in
+// the colour lanes (the alpha lanes keep the target's alpha, and the larger of it and the coverage is
+// taken after).
+template <TintSigns Signs>
+int32_t byteTintRow(uint32_t* d, const uint32_t* s, int32_t n, const TintBytes& tint, int32_t alpha)
 {
     const __m256i zero = _mm256_setzero_si256(), factor = _mm256_set1_epi32(alpha), opaque = _mm256_set1_epi32(255);
-    const __m256i size = _mm256_set1_epi32(packedSize), room = _mm256_set1_epi32(~packedSize);
+    const __m256i added = _mm256_set1_epi32(tint.added), room = _mm256_set1_epi32(~tint.added);
+    const __m256i taken = _mm256_set1_epi32(tint.taken), takenBytes = _mm256_set1_epi32(tint.takenMask);
+    const __m256i taken16 = _mm256_unpacklo_epi8(takenBytes, takenBytes);
     const __m256i colourLanes = _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll);
     const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int32_t j = 0;
@@ -115,20 +153,28 @@
         const __m256i k = coverage(sv, factor);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(k, zero)) == -1)
             continue;
-        const __m256i within = Below ? _mm256_subs_epu8(sv, size) : _mm256_adds_epu8(sv, size);
+        __m256i within = sv;
+        if (Signs != TintSigns::Taken)
+            within = _mm256_adds_epu8(within, added);
+        if (Signs != TintSigns::Added)
+            within = _mm256_subs_epu8(within, taken);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(k, opaque)) == -1) {
             store8(d + j, _mm256_or_si256(within, alphaByte));
             continue;
         }
-        const __m256i past = Below ? _mm256_subs_epu8(size, sv) : _mm256_subs_epu8(sv, room);
+        // A channel's tint has one sign, so at most one of the two is not zero in each byte.
+        const __m256i over = _mm256_subs_epu8(sv, room), under = _mm256_subs_epu8(taken, sv);
+        const __m256i past = Signs == TintSigns::Added   ? over
+                             : Signs == TintSigns::Taken ? under
+                                                         : _mm256_or_si256(over, under);
         const __m256i dv = load8(d + j);
         const __m256i klo = _mm256_and_si256(spreadLow(k), colourLanes);
         const __m256i khi = _mm256_and_si256(spreadHigh(k), colourLanes);
         const __m256i colour = _mm256_packus_epi16(
-            lerpPastLanes<Below>(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(within, zero),
-                                 _mm256_unpacklo_epi8(past, zero), klo),
-            lerpPastLanes<Below>(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(within, zero),
-                                 _mm256_unpackhi_epi8(past, zero), khi));
+            lerpPastLanes<Signs>(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(within, zero),
+                                 _mm256_unpacklo_epi8(past, zero), klo, taken16),
+            lerpPastLanes<Signs>(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(within, zero),
+                                 _mm256_unpackhi_epi8(past, zero), khi, taken16));
         store8(d + j, _mm256_max_epu8(colour, _mm256_slli_epi32(k, 24)));
     }
     return j;
@@ -149,6 +195,36 @@
     return _mm256_shuffle_epi8(pixels, pick);
 }
 
+// Additive without a tint: the blend moves the target towards the source, and every product fits 16-bit
+// lanes. The coverage is held in the alpha bytes: at full strength (Full) it is the source's alpha itself
+// (r255(255 a) is a), and an opaque source replaces the target; below that it never reaches 255.
+template <bool Full>
+int32_t untintedRow(uint32_t* d, const uint32_t* s, int32_t n, int32_t alpha)
+{
+    const __m256i zero = _mm256_setzero_si256(), factor = _mm256_set1_epi32(alpha);
+    const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int32_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m256i sv = load8(s + j);
+        const __m256i k = Full ? sv : _mm256_slli_epi32(coverage(sv, factor), 24);
+        if (_mm256_testz_si256(k, alphaByte))
+            continue;
+        if (Full && _mm256_testc_si256(sv, alphaByte)) {
+            store8(d + j, sv);
+            continue;
+        }
+        const __m256i dv = load8(d + j);
+        const __m256i colour =
+            _mm256_packus_epi16(lerpLanes(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(sv, zero),
+                                          alphaSpreadLow(k)),
+                                lerpLanes(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(sv, zero),
+                                          alphaSpreadHigh(k)));
+        const __m256i a = _mm256_and_si256(_mm256_max_epu8(dv, k), alphaByte);
+        store8(d + j, _mm256_or_si256(_mm256_andnot_si256(alphaByte, colour), a));
+    }
+    return j;
+}
+
 __m256i alphaLanes()
 {
     return _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
@@ -158,6 +234,37 @@
 {
     const short b = static_cast<short>(t[0]), g = static_cast<short>(t[1]), r = static_cast<short>(t[2]);
     return _mm256_set_epi16(0, r, g, b, 0, r, g, b, 0, r, g, b, 0, r, g, b);
+}
+
+// Additive with a tint of any size within the caller's limit, for those with a channel more than 255 in
+// size: the products take 32-bit lanes. With full coverage the blend is the source plus the tint, clamped.
+int32_t wideTintRow(uint32_t* d, const uint32_t* s, int32_t n, const int32_t* tint, int32_t alpha)
+{
+    const __m256i zero = _mm256_setzero_si256(), factor = _mm256_set1_epi32(alpha), tints = tintLanes(tint);
+    const __m256i alphaMask = alphaLanes(), opaque = _mm256_set1_epi32(255);
+    const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int32_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m256i sv = load8(s + j);
+        const __m256i k = coverage(sv, factor);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(k, zero)) == -1)
+            continue;
+        const __m256i tlo = _mm256_add_epi16(_mm256_unpacklo_epi8(sv, zero), tints);
+        const __m256i thi = _mm256_add_epi16(_mm256_unpackhi_epi8(sv, zero), tints);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(k, opaque)) == -1) {
+            store8(d + j, _mm256_or_si256(_mm256_packus_epi16(tlo, thi), alphaByte));
+            continue;
+        }
+        const __m256i dv = load8(d + j);
+        const __m256i klo = spreadLow(k), khi = spreadHigh(k);
+        const __m256i dlo = _mm256_unpacklo_epi8(dv, zero), dhi = _mm256_unpackhi_epi8(dv, zero);
+        __m256i rlo = addScaled(dlo, _mm256_sub_epi16(tlo, dlo), klo);
+        __m256i rhi = addScaled(dhi, _mm256_sub_epi16(thi, dhi), khi);
+        rlo = _mm256_blendv_epi8(rlo, _mm256_max_epi16(dlo, klo), alphaMask);
+        rhi = _mm256_blendv_epi8(rhi, _mm256_max_epi16(dhi, khi), alphaMask);
+        store8(d + j, _mm256_packus_epi16(rlo, rhi));
+    }
+    return j;
 }
 
 __m256i gather8(const uint32_t* row, const int32_t* columns)
@@ -540,72 +647,17 @@
 
 int32_t additiveRowAvx2(uint32_t* d, const uint32_t* s, int32_t n, const int32_t* tint, int32_t alpha)
 {
-    const __m256i zero = _mm256_setzero_si256(), factor = _mm256_set1_epi32(alpha), tints = tintLanes(tint);
-    const __m256i alphaMask = alphaLanes();
-    // With full coverage the blend is the source plus the tint; with none the target stays.
-    const bool byteTint = tint[0] >= 0 && tint[0] <= 255 && tint[1] >= 0 && tint[1] <= 255 && tint[2] >= 0 &&
-                          tint[2] <= 255;
-    const __m256i tintBytes = _mm256_set1_epi32(tint[0] | (tint[1] << 8) | (tint[2] << 16));
-    const __m256i opaque = _mm256_set1_epi32(255), alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    int32_t j = 0;
-    // Without a tint the blend moves the target towards the source, and every product fits 16-bit lanes;
-    // at full strength the coverage is the source's alpha itself (r255(255 a) is a).
-    if (tint[0] == 0 && tint[1] == 0 && tint[2] == 0 && alpha == 255) {
-        for (; j + 8 <= n; j += 8) {
-            const __m256i sv = load8(s + j);
-            if (_mm256_testz_si256(sv, alphaByte))
-                continue;
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(sv, alphaByte), alphaByte)) == -1) {
-                store8(d + j, sv);
-                continue;
-            }
-            const __m256i dv = load8(d + j);
-            const __m256i colour =
-                _mm256_packus_epi16(lerpLanes(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(sv, zero),
-                                              alphaSpreadLow(sv)),
-                                    lerpLanes(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(sv, zero),
-                                              alphaSpreadHigh(sv)));
-            const __m256i a = _mm256_and_si256(_mm256_max_epu8(dv, sv), alphaByte);
-            store8(d + j, _mm256_or_si256(_mm256_andnot_si256(alphaByte, colour), a));
-        }
-        return j;
-    }
-    const bool untinted = tint[0] == 0 && tint[1] == 0 && tint[2] == 0;
-    const bool belowTint = tint[0] >= -255 && tint[0] <= 0 && tint[1] >= -255 && tint[1] <= 0 && tint[2] >= -255 &&
-                           tint[2] <= 0;
-    if (byteTint && !untinted)
-        return byteTintRow<false>(d, s, n, tint[0] | (tint[1] << 8) | (tint[2] << 16), alpha);
-    if (belowTint && !untinted)
-        return byteTintRow<true>(d, s, n, -tint[0] | (-tint[1] << 8) | (-tint[2] << 16), alpha);
-    for (; j + 8 <= n; j += 8) {
-        const __m256i sv = load8(s + j);
-        const __m256i k = coverage(sv, factor);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(k, zero)) == -1)
-            continue;
-        if (byteTint && _mm256_movemask_epi8(_mm256_cmpeq_epi32(k, opaque)) == -1) {
-            store8(d + j, _mm256_or_si256(_mm256_adds_epu8(sv, tintBytes), alphaByte));
-            continue;
-        }
-        const __m256i dv = load8(d + j);
-        if (untinted) {
-            const __m256i colour = _mm256_packus_epi16(lerpLanes(_mm256_unpacklo_epi8(dv, zero),
-                                                                 _mm256_unpacklo_epi8(sv, zero), spreadLow(k)),
-                                                       lerpLanes(_mm256_unpackhi_epi8(dv, zero),
-                                                                 _mm256_unpackhi_epi8(sv, zero), spreadHigh(k)));
-            const __m256i a = _mm256_max_epi32(_mm256_srli_epi32(dv, 24), k);
-            store8(d + j, _mm256_or_si256(_mm256_andnot_si256(alphaByte, colour), _mm256_slli_epi32(a, 24)));
-            continue;
-        }
-        const __m256i klo = spreadLow(k), khi = spreadHigh(k);
-        const __m256i dlo = _mm256_unpacklo_epi8(dv, zero), dhi = _mm256_unpackhi_epi8(dv, zero);
-        const __m256i slo = _mm256_unpacklo_epi8(sv, zero), shi = _mm256_unpackhi_epi8(sv, zero);
-        __m256i rlo = addScaled(dlo, _mm256_add_epi16(_mm256_sub_epi16(slo, dlo), tints), klo);
-        __m256i rhi = addScaled(dhi, _mm256_add_epi16(_mm256_sub_epi16(shi, dhi), tints), khi);
-        rlo = _mm256_blendv_epi8(rlo, _mm256_max_epi16(dlo, klo), alphaMask);
-        rhi = _mm256_blendv_epi8(rhi, _mm256_max_epi16(dhi, khi), alphaMask);
-        store8(d + j, _mm256_packus_epi16(rlo, rhi));
-    }
-    return j;
+    // One loop for each kind of tint; in all of them a group without coverage leaves the target as it is.
+    const TintBytes bytes(tint);
+    if (!bytes.fits)
+        return wideTintRow(d, s, n, tint, alpha);
+    if (bytes.added == 0 && bytes.taken == 0)
+        return alpha == 255 ? untintedRow<true>(d, s, n, alpha) : untintedRow<false>(d, s, n, alpha);
+    if (bytes.taken == 0)
+        return byteTintRow<TintSigns::Added>(d, s, n, bytes, alpha);
+    if (bytes.added == 0)
+        return byteTintRow<TintSigns::Taken>(d, s, n, bytes, alpha);
+    return byteTintRow<TintSigns::Mixed>(d, s, n, bytes, alpha);
 }
 
 int32_t multiplyRowAvx2(uint32_t* d, const uint32_t* s, int32_t n, const int32_t* tint, int32_t alpha)
